When a check in the match results tests fails, the output says too little about what went wrong. A slot appears as a bare number without its job or character, and the largest-count test does not say which participant failed. The two popularity limit cases have nearly the same label. The career round table reports the next screen as two numbers and leaves out the round, destiny and winner that led there. Please make these failures readable on their own, so that someone can tell who and what was wrong from the output alone. What is checked should stay exactly as it is.

The checks here are sound, but they are table-driven, and a table-driven test is only as useful as the text it prints when a row fails. googletest prints the compared expressions and their values, then the active SCOPED_TRACE texts. When the expressions are field names such as c.wantScreen or after.lose, the traces have to supply the meaning, and today they supply little of it.

The per-slot loop of the roster test has SCOPED_TRACE(s), which prints a digit. Take the row where slot 3 is the singles winner, and suppose slot 5's loss is not recorded. The present output compares after.lose - before[s].lose, which is 0, with the value of a conditional expression, which is 1, under the trace "5". The reader has to go back to the table to learn that slot 5 is the referee, who by the row's label should lose.

With the new text, the same failure carries two traces besides the row's label. One reads "slot 5, a referee, character 5", assuming that Card gives characters out in slot order, as its description says. The other reads "should lose, popularity 50 before". The second trace matters because the four expectations depend on both the wanted result and the starting popularity, and neither is obvious from the printed expressions. It uses winner == 0 for a draw, the same condition as the draw check, so the text cannot disagree with the check it explains.

I take the job from no_wrestlers and no_refs instead of fixing slots 1 to 4, 5 and 6 in the text. The largest-count test uses a card of two wrestlers and one referee, so fixed numbers would call its slot 3 a wrestler. Slots above the referees are managers or the promo speaker in the set-up, and slot 6 of the roster test is a manager, so the last branch is right for the appended slot. This relies on Card storing those two counts, which it probably does since it builds the card from them. If it did not, only the wording would suffer, because no expectation reads the text.

The two popularity rows have labels where the first is simply the beginning of the second: "popularity stays within 0..100" and the same words with "at the bottom". A reader who sees the first cannot tell that it starts from 100. The new labels state the starting value and what each result does to it. From 100 a win adds nothing and a loss takes one, and from 0 a win adds one and a loss takes nothing. That follows from the wanted values in those rows, where slot 1 wins and the other five slots lose.

The largest-count test loops over pChar[1], pChar[2] and pChar[3] by value and has no trace inside that loop. If charLose[c] were wrong, the output would say "a win" and show two numbers, with no hint of which of the three participants it concerns. The phrase "a win" also misleads for slots 2 and 3, since it is slot 1 that wins. Looping over slots 1 to 3 and reading c from pChar[s] visits the same characters in the same order and lets the slot text be reused. The outer trace then says "after slot 1 won" or "after a draw".

For the career table, the row's label describes the case in words but does not give the input values. I add a trace with c.round, c.fate and c.winnerSlot, using the name destiny because that is the variable the fate is stored in. It goes in before SettleCareerRound runs, so it covers the four expectations that follow. Each of those also gets a short message saying what its value stands for. For route this is worth spelling out, because 1 covers both a round counted as won and a slot that has started over.

The screen check is the hardest to read at present. If screen were 1 where c.wantScreen is 16, the output would show just those two numbers, and the reader would need the enum to interpret them. The new message reads "went to the title menu, not to the tournament". I considered comparing the names instead of the numbers, but several unexpected screens share one fallback text, so a comparison of names could be weaker than the present one. The integer comparison therefore stays, and the names are only streamed after it.

Another option is to give Record a printed form and compare whole records in one expectation. That would show every field at once, but it would merge four separate checks and still not say who the slot is or why a loss was expected. Traces leave each expectation where it is and add only the missing context.

No new test is needed to pin this down, since the texts appear only on failure and the expectations themselves keep their operands. What has to hold is that the tests still compile and pass as before. The helpers return std::string or const char*, both of which SCOPED_TRACE accepts. Because std::string and std::to_string are now used directly, the file includes the string header itself and does not rely on the fixture for it.

@@ -18,9 +18,30 @@
 #include "storage/wrestler_file.h"
 #include <algorithm>
 #include <climits>
+#include <string>
 
 
 namespace {
+
+// A slot as a failure names it: its number, its job by the card's counts, its character.
+std::string slotText(int s) {
+    const char* job = s <= no_wrestlers             ? "a wrestler"
+                      : s <= no_wrestlers + no_refs ? "a referee"
+                                                    : "a manager";
+    return "slot " + std::to_string(s) + ", " + job + ", character " + std::to_string(pChar[s]);
+}
+
+// A screen number as a failure names it, beside the number that the check itself prints.
+const char* screenText(int number) {
+    switch (number) {
+        case kScreenTitles: return "the title menu";
+        case kScreenMatch: return "the match itself";
+        case kScreenCareerMenu: return "the career menu";
+        case kScreenTournament: return "the tournament";
+        case kScreenEnding: return "the exit screen";
+        default: return "a screen that no match leads to";
+    }
+}
 
 // A character's popularity and win, loss and draw counts, taken together so one snapshot before
 // the results can be compared with one after.
@@ -56,8 +77,8 @@
         {"left before the bell: everyone draws", 0, 0, 50, {0, 0, 0, 0, 0, 0}},
         {"a singles winner; the referee and the manager lose", 0, 3, 50, {-1, -1, 1, -1, -1, -1}},
         {"a team wins; its manager with it", 1, 2, 50, {1, 1, -1, -1, -1, 1}},
-        {"popularity stays within 0..100", 0, 1, 100, {1, -1, -1, -1, -1, -1}},
-        {"popularity stays within 0..100 at the bottom", 0, 1, 0, {1, -1, -1, -1, -1, -1}},
+        {"from popularity 100 a win adds nothing, a loss takes one", 0, 1, 100, {1, -1, -1, -1, -1, -1}},
+        {"from popularity 0 a win adds one, a loss takes nothing", 0, 1, 0, {1, -1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +104,11 @@
         // RecordRosterResults changed in memory.
         Load();   // what the files now hold
         for (int s = 1; s <= 6; ++s) {
-            SCOPED_TRACE(s);
+            SCOPED_TRACE(slotText(s));
             const Record after = recordOf(pChar[s]);
             const int w = c.want[s - 1];
+            const std::string wanted = winner == 0 ? "should draw" : w == 1 ? "should win" : "should lose";
+            SCOPED_TRACE(wanted + ", popularity " + std::to_string(c.startPop) + " before");
             // With winner 0 every participant gets a draw and no win or loss, whatever want says.
             // Popularity then stays at startPop.
             EXPECT_EQ(after.win - before[s].win, winner > 0 && w == 1 ? 1 : 0);
@@ -114,12 +137,14 @@
     // A win is recorded first and then a draw, both on counts already at INT_MAX. The expectations
     // require each count to stay at INT_MAX in memory and in the saved files.
     for (const int w : {1, 0}) {
-        SCOPED_TRACE(w == 0 ? "a draw" : "a win");
+        SCOPED_TRACE(w == 0 ? "after a draw" : "after slot 1 won");
         winner = w;
         RecordRosterResults();
         SaveMatchResults();
         Load();   // what the files now hold
-        for (const int c : {pChar[1], pChar[2], pChar[3]}) {
+        for (int s = 1; s <= 3; ++s) {
+            SCOPED_TRACE(slotText(s));
+            const int c = pChar[s];
             EXPECT_EQ(charWin[c], INT_MAX);
             EXPECT_EQ(charLose[c], INT_MAX);
             EXPECT_EQ(charDraw[c], INT_MAX);
@@ -157,12 +182,17 @@
         destiny = c.fate;
         Card(2, 1);
         winner = c.winnerSlot;
+        // What the row's label leaves out: the values the round is settled from.
+        SCOPED_TRACE("round " + std::to_string(c.round) + ", destiny " + std::to_string(c.fate) +
+                     ", winner " + std::to_string(c.winnerSlot));
         SettleCareerRound();
         ChooseNextScreen();
-        EXPECT_EQ(stage[2], c.wantStage);
-        EXPECT_EQ(route[2], c.wantRoute);
-        EXPECT_EQ(player[2], c.wantPlayer);
-        EXPECT_EQ(screen, c.wantScreen);
+        EXPECT_EQ(stage[2], c.wantStage) << "the round the career slot stands at";
+        EXPECT_EQ(route[2], c.wantRoute)
+            << "1 for a round counted as won or a slot started over, 0 for a round lost";
+        EXPECT_EQ(player[2], c.wantPlayer) << "the career slot's wrestler, 0 for an empty slot";
+        EXPECT_EQ(screen, c.wantScreen)
+            << "went to " << screenText(screen) << ", not to " << screenText(c.wantScreen);
     }
 }
 
